The fixed role colours have to follow the order of `Role`, and some repeat brand values, but only comments keep them in step. Have the build reject a wrong row count, or accent, surface, live or line colours that differ from the brand's, so that such mistakes cannot ship.

`roleColor` uses the enum's integer value as an index into `kRoles`. The array takes its length from its initialiser, so the compiler accepts any number of rows in any order. Apart from the theme tests, the only protection is the comments saying that the rows must stay in `Role`'s order. The accent, surface, live and line rows also repeat colours that `kLight` and `kDark` hold as `seed`, `surface`, `error` and `hairline`, and nothing in the build connects the two copies.

Suppose the `liveSoft` and `line` rows trade places. Today this compiles, and `roleColor(Role::Line, false)` returns 0xFFFBE3DF, a pale red, instead of 0xFFD9DFDC. With the assertions, the comparison against `kLight.hairline` fails and the build stops. If the `liveSoft` row is deleted instead, `Role::Line` still indexes row 11 of a table with 11 rows, which reads past its end. The count assertion then compares 11 with 12 and fails.

I could fill the four shared rows from `kLight` and `kDark`, but that would mix named values with literals in the table and would still not detect a missing row. A runtime check in `roleColor` would cost something on each lookup and report the mistake only when a colour is read. All the operands are constants, so `static_assert` fits better, and one assertion per shared role lets the message name the row at fault. `std::size` needs `<iterator>`, and the comment in `roleColor` should say what is now checked.

There are limits. Two rows without a brand counterpart, such as `warnSoft` and `liveSoft`, can still be swapped unnoticed. The count relies on `Line` being the last enumerator, so a role appended after it means updating that assertion too. The theme tests already compare accent, surface and live with the built scheme; a runtime comparison of `Role::Line` with `hairline` would complement them. The table's values stay as they are, so callers get the same colours.

@@ -7,6 +7,8 @@
 #include "color_scheme.h"
 
 #include "tonal_palette.h"
+
+#include <iterator>
 
 namespace quillory::app {
 namespace {
@@ -33,12 +35,25 @@
     {0xFFFBE3DF, 0xFF3A1D18}, // liveSoft
     {0xFFD9DFDC, 0xFF2A3632}, // line
 };
+
+// Line is Role's last value, so it gives the number of rows. The four roles below repeat brand
+// values, and a misplaced row or a colour changed in one table only fails the build.
+static_assert(std::size(kRoles) == std::size_t(Role::Line) + 1, "kRoles needs exactly one row per Role");
+static_assert(kRoles[int(Role::Accent)][0] == kLight.seed && kRoles[int(Role::Accent)][1] == kDark.seed,
+              "the accent row must match the brand's seed");
+static_assert(kRoles[int(Role::Surface)][0] == kLight.surface && kRoles[int(Role::Surface)][1] == kDark.surface,
+              "the surface row must match the brand's surface");
+static_assert(kRoles[int(Role::Live)][0] == kLight.error && kRoles[int(Role::Live)][1] == kDark.error,
+              "the live row must match the brand's error");
+static_assert(kRoles[int(Role::Line)][0] == kLight.hairline && kRoles[int(Role::Line)][1] == kDark.hairline,
+              "the line row must match the brand's hairline");
 } // namespace
 
 QColor roleColor(Role role, bool dark)
 {
-    // Indexes the table by the enum's value, so its rows must stay in Role's order. Column 1 is
-    // dark: roleColor(Role::Sunk, true) reads row 3, column 1.
+    // Indexes the table by the enum's value, so its rows must stay in Role's order. The assertions
+    // below the table check the row count and the rows shared with the brand, not the other rows.
+    // Column 1 is dark: roleColor(Role::Sunk, true) reads row 3, column 1.
     return QColor::fromRgba(kRoles[int(role)][dark ? 1 : 0]);
 }
 
